When the image window is asked for a photo that does not load, the commands that act on the shown photo still run with the requested id. "Add to selected album" tries to link a photo that is not there, "Start presentation" starts on it, and "Export" or the print commands are handed to other windows with that id.

While no loaded photo is shown, these commands should be unavailable in the menu and do nothing when called directly. They should work again once a photo loads, even if its picture cannot be displayed. FotoId() should keep reporting the requested id.

ShowPhoto stores the requested id in fFotoId before it calls LoadPhoto, and the branch for a null photo starts only after that. The id is therefore already in place when the load fails. From then on fFotoId says which photo was asked for, not which photo is shown.

The commands treat the two as the same thing. AddToSelectedAlbum and RemoveFromSelectedAlbum return early only for album <= 0 or fFotoId <= 0, and "Start presentation" tests only that the hook exists and that fFotoId > 0. The comment on that last check says it does nothing when no photo is shown, which is not true after a failed load of a positive id. HandOut has no check at all and emits CommandRequested with whatever fFotoId holds.

Take ShowPhoto(999) with no photo 999 in the archive and an album provider that answers 7. Today AddToSelectedAlbum passes both checks, calls AddToAlbum({999}, 7), and emits AlbumChanged(7) whatever the result is. AddToAlbum is declared to link every photo id of 0 or more, so at best the user gets a database error through fInform, and at worst the album probably gets a link to nothing. If CommandRequested has a receiver, "Export" emits it with 999, and that receiver then has to cope with a photo that does not exist.

The obvious small fix is to set fFotoId to -1 when the load fails, because the existing checks would then start to work. I decide against it. FotoId() is public and returns this member, so callers would see a different answer after a failure. Reload probably passes the same member back to ShowPhoto, so a photo that failed to load for a passing reason could no longer be retried, and any message naming the photo would name -1.

I need another sign that a photo is loaded, and the window already has one. ShowPhoto clears fInfo before loading, and FillInfo runs only for a loaded photo. It fills a fixed set of rows, even when the picture itself could not be shown. So HasPhoto can be a small function in the anonymous namespace that asks for FotoId() > 0 and non-empty InfoRows(). Both accessors are public, so the class declaration stays as it is.

A check inside each handler would be correct, but the context menu would still offer commands that silently do nothing. These actions should be disabled as well. A second list of captions for that purpose would drift from the registrations as soon as someone adds a command. I prefer to mark each action where it is registered, with a dynamic property that a local photoAction helper in BuildActions sets. UpdatePhotoActions then goes through the window's actions() and enables the marked ones according to HasPhoto. Thirteen actions carry the mark: the two album commands, "Start presentation" and the ten captions that go to HandOut.

The update has to run twice in ShowPhoto. The first call comes right after the old rows are cleared, which disables the marked actions before the load is attempted, so the failure branch needs no call of its own. The second call comes right after FillInfo, when the rows exist again. With a single call placed just after FillInfo, an exception on the way to FillInfo would leave the actions enabled from the previous photo while HasPhoto answers false. With two calls, the menu and the checks agree at each of those points.

The checks in the handlers are still needed beside the disabled actions. AddToSelectedAlbum and RemoveFromSelectedAlbum are public and can be called without going through an action. The Action() accessor also gives out the QAction itself, so other code could enable one again. For the same reason HandOut returns early when HasPhoto is false. The album provider is still asked before that check, as it is today, so the order of calls up to that point does not change.

A photo that loads but whose picture is missing or cannot be decoded must not lose its commands. In that case ShowPhoto returns false, yet the record exists, and adding it to an album makes sense. If photo 11 is in the archive but its file cannot be decoded, FillInfo still runs with an empty file name and fills the rows. HasPhoto is then true and AddToSelectedAlbum calls AddToAlbum({11}, 7), as it does now. This is why I do not tie the check to the return value of ShowPhoto or to the pane having a picture.

For photo 999 under the new behaviour, the rows stay empty, the thirteen actions are disabled, and AddToSelectedAlbum returns before it touches the album, so AlbumChanged is not emitted. FotoId() still answers 999. A later ShowPhoto(11) fills the rows and enables the same actions again, and nobody has to reset anything by hand. One more visible effect is that the text "comes in a later version." no longer appears on the status line while no photo is loaded, because HandOut stops before it.

"Info", "Full screen" and the pane's own commands do not get the mark. They act on the window or on the view rather than on the photo's record, and someone in full screen still needs a way out when a load fails. The order of registration stays the same, so the context menu keeps its order as well.

A test should open a window on an existing photo, call ShowPhoto with an unknown id, and expect "Add to selected album" and "Export" to be disabled, no AlbumChanged from a direct AddToSelectedAlbum call, and FotoId() equal to the unknown id. It should then show the existing photo again and expect both actions to be enabled. A second case should use a photo whose file cannot be decoded and expect ShowPhoto to return false with the actions still enabled, since that is the distinction a later change could most easily break.

@@ -4,8 +4,9 @@
  * requested photo. Actions are kept in a hash keyed by caption, and ShowPhoto, the toggles and
  * tests look them up by that caption, so BuildActions must run before the first ShowPhoto.
  * ShowPhoto loads the photo, locates its picture through TPhotoCommands, shows it and rebuilds the
- * info rows. Album commands get their album from a replaceable provider, and messages and document
- * opening go through replaceable callbacks.
+ * info rows. The commands that act on the photo are enabled only while those rows exist, that is
+ * while a loaded photo is shown. Album commands get their album from a replaceable provider, and
+ * messages and document opening go through replaceable callbacks.
  */
 #include "browse/ui/frm_image.h"
 
@@ -62,6 +63,25 @@
 QString Joined(const QString& make, const QString& model) {
   if (make.isEmpty() || model.isEmpty()) return make + model;
   return make + QStringLiteral(" / ") + model;
+}
+
+// Dynamic property of the actions that act on the shown photo, set where they are registered.
+constexpr char kNeedsPhoto[] = "needsPhoto";
+
+// Whether the window shows a photo that was loaded. FotoId alone does not tell: it keeps the
+// requested id after a failed load. The info rows are cleared before a load and filled for every
+// loaded photo, also when its picture cannot be displayed.
+bool HasPhoto(const TfrmImage& window) {
+  return window.FotoId() > 0 && !window.InfoRows().isEmpty();
+}
+
+// Enables the actions marked with kNeedsPhoto while a loaded photo is shown and disables them
+// otherwise. Other actions are left alone.
+void UpdatePhotoActions(const TfrmImage& window) {
+  const bool enabled = HasPhoto(window);
+  const QList<QAction*> actions = window.actions();
+  for (QAction* action : actions)
+    if (action->property(kNeedsPhoto).toBool()) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -155,12 +175,17 @@
   for (Qt::Key forward : {Qt::Key_Right, Qt::Key_Down})
     key(QKeySequence(Qt::CTRL | Qt::ALT | forward), [this] { emit ScrollRequested(10); });
 
-  AddAction(QStringLiteral("Add to selected album"), [this] { AddToSelectedAlbum(); });
-  AddAction(QStringLiteral("Start presentation"), [this] {
+  // Registers a command that acts on the shown photo; UpdatePhotoActions disables it while there is
+  // none.
+  const auto photoAction = [this](const QString& caption, std::function<void()> run) {
+    AddAction(caption, std::move(run))->setProperty(kNeedsPhoto, true);
+  };
+  photoAction(QStringLiteral("Add to selected album"), [this] { AddToSelectedAlbum(); });
+  photoAction(QStringLiteral("Start presentation"), [this] {
     // Does nothing when no presentation hook is installed or no photo is shown.
-    if (TPresentationHook::Start && fFotoId > 0) TPresentationHook::Start(this, fCatalogue, {fFotoId});
+    if (TPresentationHook::Start && HasPhoto(*this)) TPresentationHook::Start(this, fCatalogue, {fFotoId});
   });
-  AddAction(QStringLiteral("Remove from selected album"), [this] { RemoveFromSelectedAlbum(); });
+  photoAction(QStringLiteral("Remove from selected album"), [this] { RemoveFromSelectedAlbum(); });
   auto* info = AddAction(QStringLiteral("Info"), [this] { SetInfoVisible(!InfoVisible()); },
                          {QKeySequence(Qt::CTRL | Qt::Key_I)});
   info->setCheckable(true);
@@ -172,7 +197,7 @@
   // Each of these captions is passed unchanged to HandOut, which forwards it as CommandRequested.
   for (const char* caption : {"Edit image", "Export", "Email", "Social media", "Image-files manager", "Print 10x15",
                               "Print 13x18", "Print 20x25", "Print full page", "Print selection"})
-    AddAction(QString::fromLatin1(caption), [this, caption] { HandOut(QString::fromLatin1(caption)); });
+    photoAction(QString::fromLatin1(caption), [this, caption] { HandOut(QString::fromLatin1(caption)); });
 }
 
 // Previous rows, the original file name and the status are cleared first, so a failed load leaves
@@ -183,6 +208,8 @@
   fInfo.clear();
   fOriginal.clear();
   ShowStatus({});
+  // Without rows this disables the photo commands, and they stay disabled when the load fails.
+  UpdatePhotoActions(*this);
   auto photo = LoadPhoto(fotoId);
   if (!photo) {
     setWindowTitle(QStringLiteral("Image:"));
@@ -206,6 +233,8 @@
     shown = fPane->ShowFile(file);
   // An empty file name tells FillInfo to use only catalogued values.
   FillInfo(*photo, shown ? file : QString());
+  // The photo is there even when its picture is not, so its commands are enabled either way.
+  UpdatePhotoActions(*this);
   SetInfoVisible(InfoVisible());
   return shown;
 }
@@ -293,9 +322,10 @@
 }
 
 void TfrmImage::AddToSelectedAlbum() {
-  // A missing provider, or an album id of 0 or below, turns the command into a no-op.
+  // A missing provider, an album id of 0 or below, or no loaded photo turns the command into a
+  // no-op.
   const int album = fAlbumProvider ? fAlbumProvider() : -1;
-  if (album <= 0 || fFotoId <= 0) return;
+  if (album <= 0 || !HasPhoto(*this)) return;
   const TAddToAlbumResult result = fCatalogue.Album().AddToAlbum({fFotoId}, album);
   // Errors are joined one per line. AlbumChanged is still emitted so listeners refresh.
   if (!result.Errors.isEmpty()) fInform(result.Errors.join(u'\n'));
@@ -304,7 +334,7 @@
 
 void TfrmImage::RemoveFromSelectedAlbum() {
   const int album = fAlbumProvider ? fAlbumProvider() : -1;
-  if (album <= 0 || fFotoId <= 0) return;
+  if (album <= 0 || !HasPhoto(*this)) return;
   fCommands->RemoveFromAlbum({fFotoId}, album);
   emit AlbumChanged(album);
 }
@@ -338,6 +368,9 @@
 }
 
 void TfrmImage::HandOut(const QString& caption) {
+  // Other windows only get ids of photos that were loaded, also when the action was enabled from
+  // outside.
+  if (!HasPhoto(*this)) return;
   // Without a receiver for CommandRequested, the caption is reported on the status line instead.
   if (isSignalConnected(QMetaMethod::fromSignal(&TfrmImage::CommandRequested)))
     emit CommandRequested(caption, fFotoId);
